When a saved renderer cannot be loaded because its stream is cut short or holds an impossible field or value count, the load hands back a bare error code. Whoever opens a damaged map then cannot tell which setting was at fault. A failed read should leave error information naming the setting, and for fields and values also which one of how many. If the failing read already gives its own reason, keep that. An excessive count should be stated together with its limit. Error codes, the stored format and accepted streams stay the same. Loading may discard the thread's older error information.

Load treats its possible failures unevenly. A stream with an unknown version goes through vcarto::ReportError and comes back with a sentence that names the version. A stream that ends before the version is complete takes the branch just above, where the failed ReadU32 is returned as it is. The same holds further in: both LoadBody methods pass on whatever HRESULT the failing read gave, and the two count checks in the unique value renderer return a plain E_FAIL.

The information is there at the moment of failure and then gets lost. LoadBody of the unique value renderer runs one long chain of "if (SUCCEEDED(hr)) hr = ..." statements, so by the time hr is tested, nothing records which statement set it. In the loop over the values, the index i and the total nValues are known when the read fails, but only hr is returned. A cut in the first label and a cut in the last symbol look alike to the caller.

The library already has a helper for this. vcarto::ReportReadError keeps the reason a failed read gave and uses its own text only when there was none. It expects the caller to clear the thread's error information before reading, because otherwise a message from some earlier, unrelated failure would pass for the reason of this one. I do that clearing once in Load, before the version is read, since both bodies are entered from there.

The clearing has one side effect that callers can notice: a load that succeeds also discards error information left on the thread by earlier work. I accept this, because such information is only meaningful straight after the call that failed, and the helper cannot tell old from new without it. The null stream check stays ahead of it, so a null pointer still returns E_POINTER and touches nothing.

For the bodies I want the place recorded where the read happens. One way is to follow each read with its own test and its own message, but the unique value renderer has five reads for each value alone, and the tests would bury the order of the stream, which is the most important thing to see there. The other way is a small reader object that holds the first failure and ignores later requests. That is what the chain of SUCCEEDED tests does today by hand, so I choose a SettingsReader class beside ReadText and ReadSymbolAs.

SettingsReader has one method for each kind of setting: Number, Text and Symbol. Each reads only while no failure is held, and each is given a short name for the setting. The names are plain wide literals, and the sentence is put together only in Check, after a read has failed. This matters because a stream may hold up to 1048576 values with five settings each, and building strings for all of those in a healthy load would be waste.

Fields and values also need their position. StartItem sets the kind, the index and the total, and EndItems clears the kind once the field names are done, so that the delimiter is not described as part of the last field. Positions in the message count from one, because a person reads them. They follow the order in the stream, which can differ from the index that get_Value takes if a value occurs twice and its second occurrence is skipped.

Take a stream that announces 12 values and ends right after the second one. Under the present lines the loop reads two values, the third ReadText fails, and the caller gets that HRESULT alone. Under the new lines the caller gets the same HRESULT, assuming ReportReadError hands back the code it is given as ReportError does, along with "The text of value 3 of 12 in a unique value renderer could not be read from the stream." That sentence appears only if ReadUtf8 has not already left a reason of its own.

The counts need different treatment, because there the read succeeds and the number itself is wrong. Count reads the number and then compares it with a limit. A field count of 7 returns E_FAIL without a word today. It still returns E_FAIL, but now with "The stream gives 7 as the field count of a unique value renderer, where at most 3 is allowed." I use ReportError here and not ReportReadError, since no failed read lies behind it. The comparisons stay exact: 3 fields and 1048576 values are accepted, and one more of either is refused.

The message now has to state the limit of three, which put_FieldCount also enforces and also mentions in its own text. I give that limit a name, kMaxFields, and use it in both places, so that the setter and the loader cannot drift apart. The setter accepts and refuses the same numbers as before and its sentence comes out word for word the same. The bound on values gets a name as well, kMaxValues, together with a comment saying that it only guards against damage.

Some things must not move. The stream is read in the same order with the same functions, so saved renderers load as they do now and kRendererVersion stays as it is. The field count is still checked before the vector is sized by it. Everything still goes into locals, and the members are assigned only after the final test of Result, so a damaged stream leaves the renderer unchanged. A value that occurs twice still keeps its first entry.

A symbol that reads correctly but offers no ISymbol is still no error. ReadSymbolAs returns S_OK with a null pointer in that case, and the reader takes that as success, just as the present chain does. Turning it into a failure would reject streams that load today, which goes beyond explaining failures. When symbol text really is broken, ReadSymbol may well have left a more exact reason than I can give. That reason then stands alone, without the position, and I prefer it to overwriting the cause with the place.

A test should save a unique value renderer with two fields and a few values, cut the stream at several lengths, and check that each load fails with error information present and the renderer's values unchanged. One cut inside the version and one inside a label cover the two levels. The exact sentences should be compared only where the lower read leaves no reason, which has to be checked against ReadUtf8 first. A simple renderer cut before its description deserves the same check.

Two further cases pin down the rest. A stream with its field count overwritten by 7 should give E_FAIL and a description containing both 7 and 3. And a truncated load that follows an unrelated failure on the same thread should not report the older failure's text, which is the case that the clearing in Load is there for. An ordinary round trip of both renderers completes the set by showing that undamaged streams read as before.

@@ -317,8 +317,14 @@
 STDMETHODIMP RendererBase<T>::Load(IStream* pStm) {
   if (pStm == nullptr) return E_POINTER;
   uint32_t version = 0;
+  // ReportReadError keeps a reason that is already there, so one left by earlier work on this
+  // thread has to go before the first read. This serves the reads of the body as well.
+  SetErrorInfo(0, nullptr);
   HRESULT hr = vcarto::ReadU32(pStm, &version);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    return vcarto::ReportReadError(T::GetObjectCLSID(),
+                                   L"The version of a renderer could not be read from the stream.", hr);
+  }
   // Refused before the body is read, since a different layout would be taken for wrong settings.
   if (version != kRendererVersion) {
     return vcarto::ReportError(
@@ -361,6 +367,62 @@
   return S_OK;
 }
 
+// Reads the settings of one renderer in turn and reports where the first failure was. Reads after
+// a failure do nothing, so a LoadBody can ask for several settings and test Result once.
+class SettingsReader {
+ public:
+  SettingsReader(IStream* s, REFCLSID clsid, const wchar_t* renderer) : m_s(s), m_clsid(clsid), m_renderer(renderer) {}
+
+  void Number(const wchar_t* what, uint32_t* n) {
+    if (SUCCEEDED(m_hr)) Check(what, vcarto::ReadU32(m_s, n));
+  }
+  void Text(const wchar_t* what, std::wstring* w) {
+    if (SUCCEEDED(m_hr)) Check(what, ReadText(m_s, w));
+  }
+  void Symbol(const wchar_t* what, CComPtr<ISymbol>& symbol) {
+    if (SUCCEEDED(m_hr)) Check(what, ReadSymbolAs(m_s, symbol));
+  }
+  // A count above the limit is a failure too, although the number itself could be read.
+  void Count(const wchar_t* what, uint32_t limit, uint32_t* n) {
+    Number(what, n);
+    if (FAILED(m_hr) || *n <= limit) return;
+    m_hr = vcarto::ReportError(m_clsid,
+                               L"The stream gives " + std::to_wstring(*n) + L" as the " + what + L" of a " +
+                                   m_renderer + L", where at most " + std::to_wstring(limit) + L" is allowed.",
+                               E_FAIL);
+  }
+
+  // The settings read from here on belong to one item of a list, until EndItems.
+  void StartItem(const wchar_t* kind, uint32_t index, uint32_t count) {
+    m_kind = kind;
+    m_index = index;
+    m_count = count;
+  }
+  void EndItems() { m_kind = nullptr; }
+
+  HRESULT Result() const { return m_hr; }
+
+ private:
+  // The text is built only after a failure, so a sound stream costs no strings.
+  void Check(const wchar_t* what, HRESULT hr) {
+    m_hr = hr;
+    if (SUCCEEDED(hr)) return;
+    std::wstring place = what;
+    if (m_kind) {
+      place += std::wstring(L" of ") + m_kind + L" " + std::to_wstring(m_index + 1) + L" of " + std::to_wstring(m_count);
+    }
+    m_hr = vcarto::ReportReadError(
+        m_clsid, L"The " + place + L" in a " + m_renderer + L" could not be read from the stream.", hr);
+  }
+
+  IStream* m_s;
+  CLSID m_clsid;
+  const wchar_t* m_renderer;
+  const wchar_t* m_kind = nullptr;
+  uint32_t m_index = 0, m_count = 0;
+  HRESULT m_hr = S_OK;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -379,10 +441,11 @@
   // unchanged.
   CComPtr<ISymbol> symbol;
   std::wstring label, description;
-  HRESULT hr = ReadSymbolAs(s, symbol);
-  if (SUCCEEDED(hr)) hr = ReadText(s, &label);
-  if (SUCCEEDED(hr)) hr = ReadText(s, &description);
-  if (FAILED(hr)) return hr;
+  SettingsReader in(s, CLSID_SimpleRenderer, L"simple renderer");
+  in.Symbol(L"symbol", symbol);
+  in.Text(L"label", &label);
+  in.Text(L"description", &description);
+  if (FAILED(in.Result())) return in.Result();
   m_symbol = symbol;
   m_label = label;
   m_description = description;
@@ -402,6 +465,11 @@
 
 // ---------------------------------------------------------------------------
 // UniqueValueRenderer
+
+// The most fields a renderer reads, whether they are set by a caller or come from a stream.
+constexpr uint32_t kMaxFields = 3;
+// A stream that gives more values than this is taken for damaged. AddValue has no such limit.
+constexpr uint32_t kMaxValues = 1u << 20;
 
 HRESULT CoUniqueValueRenderer::FinalConstruct() {
   // The renderer's own default symbol: a grey fill; features of another kind
@@ -413,8 +481,9 @@
 }
 
 STDMETHODIMP CoUniqueValueRenderer::put_FieldCount(LONG Count) {
-  if (Count < 0 || Count > 3) {
-    return vcarto::ReportError(CLSID_UniqueValueRenderer, L"A unique value renderer reads 0 to 3 fields.",
+  if (Count < 0 || Count > LONG(kMaxFields)) {
+    return vcarto::ReportError(CLSID_UniqueValueRenderer,
+                               L"A unique value renderer reads 0 to " + std::to_wstring(kMaxFields) + L" fields.",
                                E_INVALIDARG);
   }
   // Names that still fit are kept and new places are empty. Going from three fields to one drops
@@ -656,39 +725,40 @@
   // Everything goes into locals first and moves to the members at the end, so a stream that fails
   // halfway leaves the renderer unchanged.
   uint32_t nFields = 0, use = 0, nValues = 0;
-  HRESULT hr = vcarto::ReadU32(s, &nFields);
-  if (FAILED(hr)) return hr;
-  // Checked before the vector is sized by it, with the same limit of three fields as
-  // put_FieldCount.
-  if (nFields > 3) return E_FAIL;
+  SettingsReader in(s, CLSID_UniqueValueRenderer, L"unique value renderer");
+  // Checked before the vector is sized by it, with the same limit as put_FieldCount.
+  in.Count(L"field count", kMaxFields, &nFields);
+  if (FAILED(in.Result())) return in.Result();
   std::vector<std::wstring> fields(nFields);
-  for (auto& f : fields) {
-    if (SUCCEEDED(hr)) hr = ReadText(s, &f);
-  }
+  for (uint32_t i = 0; i < nFields; ++i) {
+    in.StartItem(L"field", i, nFields);
+    in.Text(L"name", &fields[i]);
+  }
+  in.EndItems();
   std::wstring delimiter, defaultLabel;
   CComPtr<ISymbol> defaultSymbol;
-  if (SUCCEEDED(hr)) hr = ReadText(s, &delimiter);
-  if (SUCCEEDED(hr)) hr = ReadSymbolAs(s, defaultSymbol);
-  if (SUCCEEDED(hr)) hr = ReadText(s, &defaultLabel);
-  if (SUCCEEDED(hr)) hr = vcarto::ReadU32(s, &use);
-  if (SUCCEEDED(hr)) hr = vcarto::ReadU32(s, &nValues);
-  if (FAILED(hr)) return hr;
-  if (nValues > (1u << 20)) return E_FAIL;  // a damaged count
+  in.Text(L"delimiter", &delimiter);
+  in.Symbol(L"default symbol", defaultSymbol);
+  in.Text(L"default label", &defaultLabel);
+  in.Number(L"default symbol switch", &use);
+  in.Count(L"value count", kMaxValues, &nValues);
+  if (FAILED(in.Result())) return in.Result();
   std::vector<std::wstring> values;
   std::map<std::wstring, Entry> entries;
-  for (uint32_t i = 0; i < nValues && SUCCEEDED(hr); ++i) {
+  for (uint32_t i = 0; i < nValues && SUCCEEDED(in.Result()); ++i) {
     std::wstring v;
     Entry e;
-    hr = ReadText(s, &v);
-    if (SUCCEEDED(hr)) hr = ReadText(s, &e.heading);
-    if (SUCCEEDED(hr)) hr = ReadText(s, &e.label);
-    if (SUCCEEDED(hr)) hr = ReadText(s, &e.description);
-    if (SUCCEEDED(hr)) hr = ReadSymbolAs(s, e.symbol);
+    in.StartItem(L"value", i, nValues);
+    in.Text(L"text", &v);
+    in.Text(L"heading", &e.heading);
+    in.Text(L"label", &e.label);
+    in.Text(L"description", &e.description);
+    in.Symbol(L"symbol", e.symbol);
     // A value that occurs twice in the stream keeps its first entry and is listed once, so the
     // list and the map stay in step.
-    if (SUCCEEDED(hr) && entries.emplace(v, e).second) values.push_back(v);
-  }
-  if (FAILED(hr)) return hr;
+    if (SUCCEEDED(in.Result()) && entries.emplace(v, e).second) values.push_back(v);
+  }
+  if (FAILED(in.Result())) return in.Result();
   m_fields = std::move(fields);
   m_delimiter = delimiter;
   // A stream without a usable default symbol keeps the one the renderer has, unlike the other
